Signals that arrive while the pause waits at a terminal are handled badly. The suspend key stops the program with echo and line editing still off, so the shell gets a changed terminal. A fatal signal that reaches the program in the background can stop it again instead of ending it. A signal that the program was started to ignore, such as SIGHUP, kills it during the pause. Suspending should hand the terminal back as it was, and resuming in the foreground should continue the single-key wait. Fatal signals should end the program in the background too, and ignored signals should stay ignored.

The pause turns off ICANON and ECHO for the length of one read, and relies on a handler to undo that when a signal interrupts the wait. The handler is installed for SIGINT, SIGQUIT, SIGTERM and SIGHUP. ISIG is deliberately left as it was, so the suspend key still produces SIGTSTP, but nothing in the pause catches that signal. The default action then stops the process while the terminal is still in single-key mode.

Take a terminal that starts with ICANON and ECHO both set. Under the present lines, the suspend key during the wait stops the program with both bits clear. Many interactive shells probably repair this themselves, but a simpler parent does not have to. On resumption the reverse problem appears: if the shell has put ICANON back, nothing here clears it again, and the prompt that promises any key needs Enter. With the new handler both bits are set before the stop, and both are cleared again after SIGCONT in the foreground.

The existing handler has a related weakness. It calls `tcsetattr` unconditionally, and a background process that does this to its controlling terminal gets SIGTTOU, whose default action is to stop. If a suspended program is continued in the background with SIGTERM pending, the handler stops at its first line and never reaches `raise`. I therefore compare `tcgetpgrp` with `getpgrp` first, and leave the terminal alone when another process group owns it. When `tcgetpgrp` fails, for instance because standard input is not the controlling terminal, I treat the program as not being in the background, so the settings are still restored there.

The third problem is in the installation loop, which replaces each disposition without looking at it. If the program starts with SIGHUP set to SIG_IGN, the pause replaces that with a handler that resets to SIG_DFL and raises, so a hangup kills a program that was meant to survive it. I query the old disposition first and install the handler only when it is not SIG_IGN. That matters for SIGTSTP as well, since a parent without job control may ignore it on purpose. Writing `previous` back at the end remains correct, because for an ignored signal it writes the same disposition again.

I considered a separate handler for SIGTSTP, but the sequence is the same for all five signals: restore the terminal, select the default action, and raise the signal. The only difference is that the default action of SIGTSTP lets the program come back. One handler that is prepared to return covers both cases. Its name should no longer say that it dies, and the array should no longer be called fatal, so I rename both. They sit in the unnamed namespace, so no other file can depend on them.

Raising SIGSTOP from the handler would be shorter, but it is not equivalent. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the program, while SIGSTOP would stop it there for good. So I raise the original signal under SIG_DFL. It is blocked while its own handler runs, so I must unblock it with `sigprocmask` for the stop to happen at that point. After SIGCONT I put the mask and the handler back, so a second press of the suspend key works like the first.

The settings to reapply need care. SIGTSTP can arrive after the handlers are installed but before the terminal changes, or after the terminal is restored but before the handlers come out. If the handler always reapplied single-key mode, the second case would leave the terminal without echo once the pause is over. Reading the current settings with `tcgetattr` on entry and reapplying exactly those handles both windows without another global.

If the user resumes the program with `bg`, the `tcsetattr` after the stop draws SIGTTOU, and the program stops again until it is brought to the foreground. That is reasonable for a program that waits for a key, since its read could not proceed there either. A fatal signal delivered in that state, once the process is continued, runs the handler again, finds the program in the background and ends it.

Because the handler can now return, it has to preserve `errno`: `read_one_byte` decides whether to read again by checking for EINTR. The handler is installed without SA_RESTART, so an interrupted read fails with EINTR and the loop repeats it. The functions the handler calls are all on the POSIX list of async-signal-safe functions.

A test needs a pseudo-terminal and a parent that does job control. It should check that ICANON and ECHO are set while the child is stopped, that they are clear after a foreground SIGCONT, and that one byte then finishes the wait. It should also check that SIGTERM followed by SIGCONT ends a suspended child in the background with SIGTERM as its status, and that a child started with SIGHUP ignored survives SIGHUP during the pause.

@@ -2,7 +2,8 @@
  * Opens the input and the report through one helper that turns directories away and keeps
  * descriptors 0 to 2 free, then wraps the descriptor in a stdio stream for the reads. The pause
  * goes round stdio, with plain descriptor reads and writes. While it waits at a terminal, the
- * saved settings are shared with a signal handler, so that both ways out put them back.
+ * saved settings are shared with a signal handler, so that the key, a fatal signal and the suspend
+ * key all put them back.
  */
 #include "platform.hpp"
 
@@ -69,6 +70,7 @@
 
 char read_one_byte() {
     char byte = 0;
+    // A suspension interrupts the read too; once the program is continued, the wait goes on.
     while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
     }
     return byte;
@@ -78,14 +80,47 @@
 // handlers are installed.
 termios saved_terminal;
 
-// A signal during the pause must not leave the terminal without echo.
-void restore_terminal_and_die(int signal_number) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+// A background job that changes its controlling terminal is stopped by SIGTTOU. For any other
+// terminal tcgetpgrp fails, and changing that one stops nobody.
+bool in_background() {
+    pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// A signal during the pause must not leave the terminal without echo. Once that is seen to, the
+// signal gets its default action: a fatal one ends the program here, and SIGTSTP stops it until
+// SIGCONT, after which the wait goes on.
+void restore_terminal_and_reraise(int signal_number) {
+    // The interrupted read_one_byte still has to find its own errno.
+    int saved = errno;
+    // Read here, not assumed: the signal may come just before the terminal is changed or just
+    // after it is restored.
+    termios current{};
+    bool restored = !in_background() && ::tcgetattr(STDIN_FILENO, &current) == 0;
+    if (restored)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+
+    struct sigaction own {};
+    ::sigaction(signal_number, nullptr, &own);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+    // A signal is blocked while its handler runs, so it takes effect only when let through here.
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &before);
+
+    // Reached only when the program was not ended. Continued in the background, it stops again at
+    // tcsetattr until it is brought to the foreground.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal_number, &own, nullptr);
+    if (restored)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = saved;
 }
 
-constexpr int fatal_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int caught_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 } // namespace
 
@@ -116,17 +151,21 @@
     write_text(prompt, sizeof prompt - 1);
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
         struct sigaction restore {};
-        restore.sa_handler = restore_terminal_and_die;
+        restore.sa_handler = restore_terminal_and_reraise;
         sigemptyset(&restore.sa_mask);
-        struct sigaction previous[sizeof fatal_signals / sizeof fatal_signals[0]];
+        struct sigaction previous[sizeof caught_signals / sizeof caught_signals[0]];
         // The handlers go in before the terminal changes and come out after it is restored, so
         // neither change leaves a gap.
-        for (std::size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i)
-            ::sigaction(fatal_signals[i], &restore, &previous[i]);
+        for (std::size_t i = 0; i < sizeof caught_signals / sizeof caught_signals[0]; ++i) {
+            ::sigaction(caught_signals[i], nullptr, &previous[i]);
+            // A signal that the program was started to ignore stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(caught_signals[i], &restore, nullptr);
+        }
 
         termios single_key = saved_terminal;
-        // Without ICANON a key arrives without Enter. ISIG is left as it was, so an interrupt key
-        // can still raise its signal.
+        // Without ICANON a key arrives without Enter. ISIG is left as it was, so the interrupt and
+        // suspend keys can still raise their signals.
         single_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         // One byte ends the read, and with VTIME 0 no timer does.
         single_key.c_cc[VMIN] = 1;
@@ -137,8 +176,8 @@
         ::tcflush(STDIN_FILENO, TCIFLUSH);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
 
-        for (std::size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i)
-            ::sigaction(fatal_signals[i], &previous[i], nullptr);
+        for (std::size_t i = 0; i < sizeof caught_signals / sizeof caught_signals[0]; ++i)
+            ::sigaction(caught_signals[i], &previous[i], nullptr);
     } else {
         // Input from a pipe or file gives up one byte here, and its end finishes the wait at once.
         read_one_byte();
